When the user chooses something on the start screen before the background building is through, the steps that only prepare for later are dropped for good. The palette previews that follow may then wait for the workers, and the first opening of the explanation window has to measure all its pages. That preparation should still happen afterwards, a step per turn. Since the user may by then be working in the design window, preparation and previews should hold off while a mouse button is down or just after a click, key or wheel. Building the design window itself must not hold off. The step timings should list a prepared step when it really runs.

The building is a list of steps, and `m_volgende` points at the next one. In the present `bouwStap`, a step marked `vooruit` that is met with `haast` set goes into an empty branch. `klaar` stays true, `m_volgende` moves on, and nothing remembers that the work was never done. `BouwAlles` calls `bouwStap(true)` until `Klaar()`, so one early request for the design window discards every step of that kind that was still to come.

That matters because of what those steps are. One takes over the picture sets the workers made, and the comment above it says it comes before the other palettes' previews so that no preview waits for a worker. The others measure the explanation window a page a turn, so that its first opening finds the size ready. After a hurried build, the timer chain finds `Klaar()` true and goes straight to `maakVolgendePreview()`. The ordering that comment relies on is then gone, and nobody measures the explanation window ahead.

This is an ordinary course of events. The start screen asks for `Ontwerp()` when the user picks something, and startup begins the background building only once that screen has been shown. A user who knows what they want and clicks at once is the one who loses the preparation, which makes the program feel slowest to the quickest user.

The simplest remedy would be to let `BouwAlles` do the `vooruit` steps as well, but then the user would wait for exactly the work that was set apart to avoid waiting. Moving that work out of the list altogether would make `Klaar()` turn true earlier in the calm case, and other code may rely on its present meaning. I therefore keep the list, its order and `Klaar()` as they are, and let a step that was passed over come round later.

The `vooruit` mark can carry the memory by itself. A step that runs loses the mark, while a step passed over in a hurry keeps it. Once `Klaar()` is true, any step still marked is one that was skipped, and `EersteVooruit` finds the first of them. `bouwStap` then runs that step without touching `m_volgende`. No extra member is needed, and the order among the caught-up steps is the order of the list, so the sets still come before the measuring and both come before the previews.

Take a build where everything the design window needs is done and the next step is "sets van de werkers" when the user clicks. At present `bouwStap(true)` skips that step, the "uitleg" step and every "uitlegpagina", and the next turn of the chain makes a preview. With the new lines the same skipping happens and `Klaar()` is true just as quickly, but the next free turn finds "sets van de werkers" still marked and takes over a set. The explanation steps follow, and only then do the previews start.

Catching up raises a second question, because the user is now likely to be in the design window rather than looking at the start screen. The present chain already makes previews on consecutive zero-delay turns whatever the user is doing, and the caught-up steps would add to that. A short step is harmless on a quiet screen but can be felt in the middle of a drag. So work nobody is waiting for should step aside while the user is busy.

For that I add a small application-wide event filter, `Gebruikersrust`, which notes the last click, wheel turn or key. `ShortcutOverride` is included because a key that triggers a menu shortcut may never arrive as a `KeyPress`. Asking only `QApplication::mouseButtons()` would be simpler, and it does cover a held button, but it would miss typing and scrolling. Plain pointer movement does not count, since otherwise a wandering pointer could hold the work off for no good reason.

In numbers, if the last click was 120 ms ago and no button is down, `NogMs()` gives 180, and the chain pauses that long before it looks again. After 300 ms or more it gives 0 and the turn goes on. With a button held it gives 300 each time, so a drag is checked a few times a second and never interrupted by this work. Under the present lines all three cases go straight to the next preview.

The steps the design window needs must not be affected. `volgendeStapLater` therefore asks for rest only when the next step is marked `vooruit` or everything is already built. A user who clicks or types on the start screen does not delay the design window, and `BouwAlles` never consults the filter at all.

The waiting time for the workers needs care. `m_wachtSinds` starts at the first wait and the limit is `kWerkersHoogstensMs`, which is 5000 ms. If that clock kept running while the user was busy, or through a hurried build, the takeover of the sets could find its time expired and give up without looking once. I invalidate the clock both when a step is passed over and when the chain pauses for the user, so the wait begins afresh. That can stretch the total wait, but only for work that holds nobody up.

The explanation window can now be opened by the user halfway through the measuring, because the main window is available during the catching up. That window probably fixes the size itself. Each measuring step therefore checks `frmUitleg::MaatBekend()` first and drops the hidden window when the size is already known, instead of laying out the remaining pages for nothing. The page steps and the final step share this check, so I put it in one local lambda.

Two smaller consequences follow. `BouwNaTekenen` returns at once when `Klaar()` is true, which would still lose the skipped steps when the hurry came before that call, so it now returns only when nothing is left marked either. The timing output prints a line for a skipped step at present, with practically no time spent. It would then print the step again when it ran, so skipped steps stay out and each appears when it is really done. The filter removes itself when the previews are finished, and later events no longer pass through it.

A test should start the background building, call `BouwAlles()` early, check that `Klaar()` is true at once, and then let the event loop run until `frmUitleg::MaatBekend()` becomes true. That last check would need a process in which no explanation window has been measured before, since the size is kept for the whole run. A second test could hold a mouse button down, verify that no further preview gets made, and release it to see the work resume. A third should confirm that a key press on the start screen does not delay the steps without the `vooruit` mark.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
@@ -38,6 +39,8 @@
 // How often a step waiting for the workers looks again, and how long all such steps together wait at most.
 constexpr int kWerkersKijkenMs = 10;
 constexpr qint64 kWerkersHoogstensMs = 5000;
+// How long the user must have left mouse and keyboard alone before work nobody waits for goes on.
+constexpr int kRustMs = 300;
 
 // "Over Hortelbrink", "Vraag een online offerte aan...", and the toolbar's "Prijs" and "Opmerkingen":
 // each opens Form5 modally in its own mode.
@@ -56,6 +59,64 @@
     }
     ontwerp.setToolbarCommando(6, [open] { open(Vensterstanden::Offerte); });
     ontwerp.setToolbarCommando(7, [open] { open(Vensterstanden::Opmerkingen); });
+}
+
+// Notes when the user last clicked, typed or turned the wheel, anywhere in the program, so the work done
+// ahead of need can keep out of the way. It lives as a child of its owner while such work is left.
+class Gebruikersrust : public QObject
+{
+  public:
+    // The one of this owner, made when it is not there yet.
+    static Gebruikersrust &Van(QObject &eigenaar)
+    {
+        auto *rust = eigenaar.findChild<QObject *>(QStringLiteral("Gebruikersrust"), Qt::FindDirectChildrenOnly);
+        return rust ? *static_cast<Gebruikersrust *>(rust) : *new Gebruikersrust(eigenaar);
+    }
+
+    // How long to hold off still; 0 when the user is at rest. A button held down (a drag) is never rest.
+    int NogMs() const
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton) return kRustMs;
+        if (!m_sinds.isValid()) return 0;
+        return int(qMax<qint64>(0, kRustMs - m_sinds.elapsed()));
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ShortcutOverride: // a key that is a menu's shortcut may never come as a KeyPress
+        case QEvent::KeyPress:
+            m_sinds.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    explicit Gebruikersrust(QObject &eigenaar) : QObject(&eigenaar)
+    {
+        setObjectName(QStringLiteral("Gebruikersrust"));
+        qApp->installEventFilter(this);
+    }
+
+    QElapsedTimer m_sinds;
+};
+
+// The place of the first step ahead of need that did not run yet (a step loses its mark when it runs);
+// the number of steps when there is none.
+template <typename Stappen> size_t EersteVooruit(const Stappen &stappen)
+{
+    size_t plek = 0;
+    while (plek < stappen.size() && !stappen[plek].vooruit)
+        ++plek;
+    return plek;
 }
 
 // The icon is painted, so it waits with the rest until the start screen is up.
@@ -96,22 +157,24 @@
     m_stappen.push_back(
         {"sets van de werkers", {}, [this] { return m_p.Elementen().NeemVolgendeSetOver(); }, true});
     // Measuring the explanation window lays out the text of all its pages: a page a turn here, so its
-    // first opening finds the size measured.
-    m_stappen.push_back({"uitleg", [this] { maakUitlegMeting(); }, {}, true});
-    for (int i = 0; i < Uitlegpaginas().size(); ++i)
-        m_stappen.push_back({"uitlegpagina",
-                             [this, i] {
-                                 if (m_uitlegMeting) m_uitlegMeting->MeetPagina(i);
+    // first opening finds the size measured. Should the user open it before the measuring is through,
+    // the size is known from then on and the rest of the measuring falls away.
+    const auto meetUitleg = [this](const char *naam, std::function<void(frmUitleg &)> werk) {
+        m_stappen.push_back({naam,
+                             [this, werk = std::move(werk)] {
+                                 if (frmUitleg::MaatBekend()) m_uitlegMeting.reset();
+                                 if (m_uitlegMeting) werk(*m_uitlegMeting);
                              },
                              {},
                              true});
-    m_stappen.push_back({"uitleg maat",
-                         [this] {
-                             if (m_uitlegMeting) m_uitlegMeting->LegMaatVast();
-                             m_uitlegMeting.reset();
-                         },
-                         {},
-                         true});
+    };
+    m_stappen.push_back({"uitleg", [this] { maakUitlegMeting(); }, {}, true});
+    for (int i = 0; i < Uitlegpaginas().size(); ++i)
+        meetUitleg("uitlegpagina", [i](frmUitleg &venster) { venster.MeetPagina(i); });
+    meetUitleg("uitleg maat", [this](frmUitleg &venster) {
+        venster.LegMaatVast();
+        m_uitlegMeting.reset();
+    });
     m_hoofd.setToonStartscherm([this] { ToonStartscherm(); });
 }
 
@@ -161,13 +224,15 @@
 
 void Ontwerpopbouw::BouwAlles()
 {
+    // The steps ahead of need are passed over here; the turns of the event loop come back to them.
     while (!Klaar() && !m_bezig)
         bouwStap(true);
 }
 
 void Ontwerpopbouw::BouwNaTekenen(QWidget &window)
 {
-    if (Klaar()) return;
+    // Built in a hurry is built, but what the hurry passed over is still worth doing.
+    if (Klaar() && EersteVooruit(m_stappen) == m_stappen.size()) return;
     NaEersteTekening::Plan(
         window, [this] { volgendeStapLater(); }, this, kUiterlijkNaMs);
 }
@@ -178,17 +243,34 @@
     m_gepland = true;
     QTimer::singleShot(0, this, [this] {
         m_gepland = false;
-        if (!Klaar()) {
+        // After a pause the next turn is planned like any other.
+        const auto verderNa = [this](int ms) {
+            m_gepland = true;
+            QTimer::singleShot(ms, this, [this] {
+                m_gepland = false;
+                volgendeStapLater();
+            });
+        };
+        // What the design window needs goes on whatever the user does; the steps ahead of need and the
+        // previews give way to him.
+        Gebruikersrust &rust = Gebruikersrust::Van(*this);
+        const bool nodig = !Klaar() && !m_stappen[m_volgende].vooruit;
+        const int rustMs = nodig ? 0 : rust.NogMs();
+        if (rustMs > 0) {
+            // The time the user was busy does not count as waiting for the workers.
+            m_wachtSinds.invalidate();
+            verderNa(rustMs);
+            return;
+        }
+        if (!Klaar() || EersteVooruit(m_stappen) < m_stappen.size()) {
             if (!bouwStap(false)) {
                 // Waiting for the workers: look again in a moment rather than on every turn.
-                m_gepland = true;
-                QTimer::singleShot(kWerkersKijkenMs, this, [this] {
-                    m_gepland = false;
-                    volgendeStapLater();
-                });
+                verderNa(kWerkersKijkenMs);
                 return;
             }
         } else if (!maakVolgendePreview()) {
+            // Nothing left to do ahead: no need to watch the user any longer.
+            rust.deleteLater();
             return;
         }
         volgendeStapLater();
@@ -215,14 +297,22 @@
 bool Ontwerpopbouw::bouwStap(bool haast)
 {
     // A step never waits for the event loop, so none starts inside another; the guard keeps it so.
-    if (m_bezig || Klaar()) return true;
+    if (m_bezig) return true;
+    // The next step in order or, once everything is built, the first one a hurry passed over.
+    const bool inhalen = Klaar();
+    const size_t plek = inhalen ? EersteVooruit(m_stappen) : m_volgende;
+    if (plek == m_stappen.size()) return true;
     m_bezig = true;
     QElapsedTimer klok;
     klok.start();
-    const Stap &stap = m_stappen[m_volgende];
+    Stap &stap = m_stappen[plek];
+    const bool overslaan = haast && stap.vooruit;
     bool klaar = true;
-    if (stap.vooruit && haast) {
-        // Left out: what it prepares is done when first needed.
+    if (overslaan) {
+        // Passed over, not dropped: it keeps its mark and comes round after the building, and may then
+        // wait for the workers as long as if none had waited before. What is needed sooner is done when
+        // first needed.
+        m_wachtSinds.invalidate();
     } else if (stap.wachtOpWerkers) {
         // In a hurry the step is left out: whatever needs a set takes it then, waiting if it must. Nor
         // does it wait for ever on workers that are slow (a first run paints everything).
@@ -231,10 +321,12 @@
     } else {
         stap.bouw();
     }
-    if (klaar) ++m_volgende;
+    if (klaar && !overslaan) stap.vooruit = false;
+    if (klaar && !inhalen) ++m_volgende;
     m_bezig = false;
-    // A step waiting for the workers is reported once, when it is done waiting.
-    if (m_tijdenTonen && klaar) {
+    // A step waiting for the workers is reported once, when it is done waiting; one passed over is
+    // reported when it runs after all.
+    if (m_tijdenTonen && klaar && !overslaan) {
         std::printf("opbouw %s %.1f ms\n", stap.naam, klok.nsecsElapsed() / 1e6);
         std::fflush(stdout);
     }
